The error text for a failed read or write is missing or misleading for some paths. When the path is a folder with 260 or more characters, a read or write failure can come without any reason. The same happens when a new file has a name the system does not accept. If a drive is not ready or a share does not exist, the user is told only that the path was not found. A new file named like `D:new.ini` is judged by the wrong folder. Long paths with forward slashes or an existing `\\?\` prefix should work too. In these cases users should get the real cause.

`ReadError` and `WriteError` exist to find out afterwards why something failed, and a return value of 0 means that nothing is known. Callers such as the settings and profile code pass the result of `WriteError` straight to `Complain`, which then prints only what failed and no cause. So a wrong 0 is not harmless: it removes the one piece of information the user needs. I want these functions to give the right cause for the paths where they now give 0 or a vague answer.

The first gap concerns long paths. `ReadError` and `WriteError` both call `GetFileAttributesW` with the bare path, while `LongForm` exists precisely because bare paths of `MAX_PATH` characters or more are normally refused. Unless the process has opted in to long paths, the lookup returns `INVALID_FILE_ATTRIBUTES`, the test for `FILE_ATTRIBUTE_DIRECTORY` is skipped, and the path goes on to `OpenError`. That function probably opens folders without complaint, since it is also used to ask about a folder.

Take a folder whose full path has 300 characters. Under the present lines `ReadError` fails to get its attributes, falls through to `OpenError` with `GENERIC_READ`, and most likely returns 0. With the lookup done on `LongForm(path)`, the directory attribute is found and the answer is `ERROR_ACCESS_DENIED`, just as for a short folder path. `WriteError` has the same hole for a folder that is there, and the same lookup closes it.

The attribute test is written out three times, in `ReadError`, `WriteError` and `DeleteError`. I could wrap each path in `LongForm` on the spot, but the repetition is what makes this easy to miss, so I prefer one small local function, `HasAny`, that does the lookup and the check for `INVALID_FILE_ATTRIBUTES`. `DeleteError` gains nothing in behaviour from it, because it returns `ERROR_FILENAME_EXCED_RANGE` for long paths before it looks at attributes. It uses the same function so that there is only one way to ask.

`LongForm` itself needs care once more questions depend on it. For a long path that already begins with `\\?\`, the present test for two leading backslashes takes it for a network path, so `\\?\C:\...` becomes `\\?\UNC\?\C:\...`, which names nothing useful. Forward slashes are a second problem: behind the prefix the system no longer translates them, yet `WriteError` accepts both kinds of slash when it looks for the folder. I convert the slashes first and then return a path with a `\\?\` or `\\.\` prefix without adding another. Converting first also means that `//server/share/...` is recognised as a network path.

I considered `GetFullPathNameW` for this, which would also resolve relative parts. It does more than is needed, though: it can strip trailing dots and spaces from a name, so a long path might suddenly refer to another file. The header already asks for a full path, so replacing the slashes is enough. Paths shorter than `MAX_PATH` still return from the first line untouched.

The second gap is in the part of `WriteError` for files that do not exist yet. `IsThere` stores the cause in `missing`, but nothing reads that variable afterwards. For `C:\data\a?b.ini` with an existing, writable `C:\data\`, the lookup gives `ERROR_INVALID_NAME`, but the present lines check only the folder, find that a file may be added there, and return 0. For a file on a share that does not exist, the lookup may give `ERROR_BAD_NET_NAME`, and the present lines replace that with `ERROR_PATH_NOT_FOUND`.

The new rule is that only `ERROR_FILE_NOT_FOUND` leads on to the folder check, and any other value in `missing` is returned as the reason. The first example then gives `ERROR_INVALID_NAME` and the second gives `ERROR_BAD_NET_NAME`. I use the error of the path itself rather than the error of the folder, because a folder asked for with a trailing slash can fail with a less helpful code. A missing folder still comes out as `ERROR_PATH_NOT_FOUND`. The length check stays ahead of this rule, so a long new name keeps its `ERROR_FILENAME_EXCED_RANGE`. I also keep the `IsThere` check on the folder, since a path ending in a slash names a folder that may itself be missing.

The third gap is a name with a drive but no slash. For `D:new.ini`, `find_last_of` finds nothing, `folder` is empty, and the present lines test `.`, which may be on a different drive. The file would really go into the current folder of drive D. A local `FolderOf` returns `D:.` for it, still returns `.` for a bare `new.ini`, and otherwise returns everything up to and including the last slash.

A test should pin down a long folder for both reading and writing, an invalid name in a writable folder, and a missing folder that still reports `ERROR_PATH_NOT_FOUND`. `LongForm` deserves direct cases: a 259-character path returned as it is, and longer ones with a drive, with a server, with forward slashes and with the prefix already present. Callers that compare the result of `WriteError` with `ERROR_PATH_NOT_FOUND`, if there are any, still have to be checked, because they will now see more specific codes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "failure.h"
+
+#include <algorithm>
 
 #include "console.h"
 
@@ -25,7 +27,13 @@
 
 std::wstring LongForm(const std::wstring& path) {
   if (path.size() < MAX_PATH) return path;
-  return path.starts_with(L"\\\\") ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+  // Behind the prefix the system takes a path as it is, and a forward slash no longer separates
+  // folders.
+  std::wstring plain = path;
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  // A path that begins with "\\?\" or "\\.\" is not a network path and gets no second prefix.
+  if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return plain;
+  return plain.starts_with(L"\\\\") ? L"\\\\?\\UNC" + plain.substr(1) : L"\\\\?\\" + plain;
 }
 
 DWORD OpenError(const std::wstring& path, DWORD access, DWORD share) {
@@ -38,11 +46,29 @@
   return 0;
 }
 
+namespace {
+
+// Whether a file or folder is there and has at least one of the wanted attributes. LongForm lets
+// paths of 260 characters or more be looked up too.
+bool HasAny(const std::wstring& path, DWORD wanted) {
+  const DWORD attributes = ::GetFileAttributesW(LongForm(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// The folder a new file goes into: everything up to and including the last slash. "D:new.ini" goes
+// into the current folder of that drive, and a bare name into the current folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  if (path.size() > 1 && path[1] == L':') return path.substr(0, 2) + L".";
+  return L".";
+}
+
+}  // namespace
+
 DWORD ReadError(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A folder is reported as access denied without trying to open it.
-  if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY)
-    return ERROR_ACCESS_DENIED;
+  if (HasAny(path, FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
   // Sharing is for reading only, so a file held open for writing by another process fails with a
   // sharing error.
   return OpenError(path, GENERIC_READ, FILE_SHARE_READ);
@@ -53,27 +79,24 @@
   // For a file that is there, a folder or a read-only file is access denied. Otherwise the file is
   // opened for writing with no sharing.
   if (IsThere(path, &missing)) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-      return ERROR_ACCESS_DENIED;
-    }
+    if (HasAny(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
     return OpenError(path, GENERIC_WRITE, 0);
   }
-  // For a new file, the folder is everything up to and including the last slash. A bare name
-  // checks the current folder "." for the right to add a file.
   if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
-  if (!folder.empty() && !IsThere(folder)) return ERROR_PATH_NOT_FOUND;
-  return OpenError(folder.empty() ? L"." : folder, FILE_ADD_FILE);
+  // A new file is expected not to be found. Any other error is the reason itself: a name that the
+  // system does not accept, a missing folder or share, a drive that is not ready.
+  if (missing != ERROR_FILE_NOT_FOUND) return missing;
+  // What is left to ask is whether the folder lets a file be added. A path that ends in a slash is
+  // its own folder, which may be missing.
+  const std::wstring folder = FolderOf(path);
+  if (!IsThere(folder)) return ERROR_PATH_NOT_FOUND;
+  return OpenError(folder, FILE_ADD_FILE);
 }
 
 DWORD DeleteError(const std::wstring& path) {
   if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A read-only file is reported as access denied before any opening is tried.
-  if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_READONLY)
-    return ERROR_ACCESS_DENIED;
+  if (HasAny(path, FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
   return OpenError(path, DELETE);
 }
 
